The timing rules of a planned stop are written out by hand in several places. The 900-second start of the countdown also appears as 901, the last minute as both 60 and 61, and the milestone times are repeated as a separate ladder of thresholds. tick_announcements also works out the milestones and the countdown alert inline. Moving one limit or milestone therefore means finding its copies, and a missed one shifts a chat line, cue or readout unnoticed. State each rule once and make the tick easier to follow. What players see and hear, and when, must stay as it is.

The schedule of a planned stop starts from kMilestones, but the table is not its only source. kNoMilestone is a separate literal 7 that has to follow the length of the array, and the comment has to say so. first_milestone repeats the table a second time as the thresholds 904, 604, 304, 124, 64, 34 and 15. Nothing links these numbers to the table, so a changed milestone compiles cleanly while the start index goes wrong.

The other limits have the same problem. The countdown alert starts at `r <= 900`, and announce_planned_line ends the readout at `r < 901`. The last minute is `<= 60` in final_window, in the urgent flag and in the one-minute cue, but `seconds < 61` in announce_stop. The 120 seconds after the deadline stand in both final_window and stop_notice. These spellings agree today, but only because every copy is right.

The thresholds in first_milestone follow one rule. A milestone is kept when the announced time is at least five seconds above it: 905 for 900, 605 for 600, 305 for 300, 125 for 120, 65 for 60, 35 for 30 and 15 for 10. The present comment gives "fifteen for the last" as if the last milestone had a wider gap. In fact 15 is the announced time at which the 10-second milestone is still kept, and the gap is the same five seconds.

So I replace the ladder with a search over kMilestones that skips entries while `s < kMilestones[i] + kMilestoneGap`. With 605 seconds, the present code fails `s > 904`, passes `s > 604` and returns 1. The new search skips 900 because 605 is below 905, stops at 600 because 605 is not below 605, and also returns 1. With 604, both versions return 2.

The lower end matters as well. With 15 seconds, the present code reaches `s >= 15` and returns 6, and the search stops at index 6 because 15 is not below 10 + 5. With 14 seconds, the search runs past the last entry and returns kNoMilestone, as the final return does now. The index check comes before the array access, so the search does not read beyond the table.

I build kMilestones with std::to_array and take kNoMilestone from its size. A plain array type with a written length would still leave a count to keep in step, and a list shorter than that length would be filled up with zeros. The value stays 7, which matters because the header describes next_milestone with 7 meaning that none is left. If someone changes the number of milestones later, that header comment needs a look too.

The second part is the block in tick_announcements that handles a held stop. It advances next_milestone, decides whether the countdown is in its window, builds the line, makes the alert and queues the cues, all in nested branches. I move the first job into pass_milestones and the alert into countdown_alert. The tick then reads as a short sequence: how much time is left, which milestone is due, what the alert is, which cues follow.

pass_milestones keeps the rule for gaps. Suppose next_milestone is 1 and 100 seconds are left. The present loop starts at index 1, goes on through 300 to 120, and stops because 100 is above 60, so due is 3 and next_milestone becomes 4. The new loop passes indices 1, 2 and 3, remembers the last one, and leaves the same two values. It still returns an index, so the code that words the chat line can use it as before.

At zero seconds left, the present code sets next_milestone to kNoMilestone and leaves due empty. pass_milestones does the same through an early return. Without that return, a stop whose deadline passed during a gap would announce the 10-second milestone after the fact. When next_milestone is already kNoMilestone, the loop does not run and nothing is due.

countdown_alert returns none above 900 seconds left, and again once 60 seconds have passed since the deadline. The second bound stays exclusive because before_or_within compares with `<`: at exactly 60 seconds after the deadline the alert is gone. Within the window it chooses the same text keys, joins the announcement's words in the same way and sets the urgent flag at 60 seconds or less.

I leave the cues and the flags pill_shown, one_minute_cue and countdown_shown in the tick. They change the stop and the panel state, while countdown_alert only reads the stop and the time. Moving the cues into it would hide those changes behind a function that appears to build a value. The call to pass_milestones comes first, as the milestone step does now, and the tick has an alert under exactly the condition that guarded the cue code before.

For the durations I use separate names even where the values are equal. kAlertGrace and kFinalSeconds are both 60 seconds, but one is how long the alert stays after the deadline and the other is the last minute before it. Likewise, kCountdownSeconds is not taken from the first milestone, although both are 900. When the alert appears and when a chat line is written are separate choices, and adding an earlier milestone should not silently lengthen the countdown.

Replacing `r < 901` with `r <= kCountdownSeconds` is exact because remaining returns whole seconds, and the same holds for the announced seconds and `< 61`. At 901 the readout still shows 16 minutes, and at 900 it returns none while countdown_alert starts. An announcement of 60 seconds still marks the one-minute cue as played, and one of 61 does not. The ten seconds of a warning and the 600 seconds a stop is held get names as well, with their `>=` comparisons kept.

Tests should pin the boundaries rather than the new helpers. Announcements of 905, 904, 605, 604, 15 and 14 seconds cover the start index through the chat lines that follow. A tick that jumps from above 600 seconds to 100 should write one line, for two minutes. Checks at 901 and 900 seconds left, and at 59 and 60 seconds after the deadline, fix the handover from readout to alert and the end of the alert. All of these hold for the present code too, so they can be written first.

@@ -12,10 +12,23 @@
 namespace qm_client::play {
 namespace {
 
-// Seconds left, in falling order; the search in tick_announcements relies on that. kNoMilestone is
-// one past the last index and has to follow the length of this array.
-constexpr std::array<std::uint64_t, 7> kMilestones = {900, 600, 300, 120, 60, 30, 10};
-constexpr std::uint64_t kNoMilestone = 7;
+// Seconds left, in falling order; the searches in first_milestone and pass_milestones rely on that.
+constexpr auto kMilestones = std::to_array<std::uint64_t>({900, 600, 300, 120, 60, 30, 10});
+// One past the last index: no milestone is left.
+constexpr std::uint64_t kNoMilestone = kMilestones.size();
+// The least number of seconds between an announcement and the first milestone line after it.
+constexpr std::uint64_t kMilestoneGap = 5;
+// With this many seconds left the countdown alert starts and the planned-stop readout ends.
+constexpr std::uint64_t kCountdownSeconds = 900;
+// The last minute: the alert is urgent, its cue sounds and no character enters.
+constexpr std::uint64_t kFinalSeconds = 60;
+// Counted from the deadline: how long the alert stays, how long entry stays closed and how long
+// the stop is held at all.
+constexpr std::chrono::seconds kAlertGrace{60};
+constexpr std::chrono::seconds kEntryGrace{120};
+constexpr std::chrono::seconds kStopKept{600};
+// How long a warning stays among the alerts.
+constexpr std::chrono::seconds kWarningKept{10};
 constexpr std::uint8_t kWarningMark = 42;
 constexpr std::uint8_t kCountdownMark = 47;
 constexpr std::chrono::seconds kRepeatWindow{4};
@@ -48,10 +61,10 @@
 // holding exactly 120 seconds after the deadline.
 bool before_or_within(Instant t, Instant deadline, std::chrono::seconds slack) { return t < deadline + slack; }
 
-// True from 60 seconds before the deadline until 120 after it. remaining stays 0 once the deadline
-// has passed, so only the second test ends the window.
+// True from kFinalSeconds before the deadline until kEntryGrace after it. remaining stays 0 once
+// the deadline has passed, so only the second test ends the window.
 bool final_window(const std::optional<StopAnnouncement>& stop, Instant t) {
-    return stop && remaining(*stop, t) <= 60 && before_or_within(t, stop->deadline, std::chrono::seconds(120));
+    return stop && remaining(*stop, t) <= kFinalSeconds && before_or_within(t, stop->deadline, kEntryGrace);
 }
 
 // Pads but never cuts: 7 becomes "07", while 125 stays "125".
@@ -76,19 +89,46 @@
 }
 
 // The first milestone still to announce for a countdown of `s` seconds: a
-// milestone within five seconds of the announcement (fifteen for the last)
-// is skipped.
+// milestone less than kMilestoneGap seconds after the announcement is
+// skipped.
 std::uint64_t first_milestone(std::uint32_t s) {
     // For example, 605 seconds starts at index 1, the 600 milestone, while 604 starts at index 2,
     // so no second line follows moments later. 15 still gets the last milestone and 14 gets none.
-    if (s > 904) return 0;
-    if (s > 604) return 1;
-    if (s > 304) return 2;
-    if (s > 124) return 3;
-    if (s > 64) return 4;
-    if (s > 34) return 5;
-    if (s >= 15) return 6;
-    return kNoMilestone;
+    std::uint64_t i = 0;
+    while (i < kNoMilestone && s < kMilestones[i] + kMilestoneGap) ++i;
+    return i;
+}
+
+// Moves the stop past the milestones reached with `r` seconds left and gives the index of the last
+// of them, or none when no new one is reached. At zero the rest are dropped without a line.
+std::optional<std::uint64_t> pass_milestones(StopAnnouncement& s, std::uint64_t r) {
+    if (r == 0) {
+        s.next_milestone = kNoMilestone;
+        return std::nullopt;
+    }
+    // After a gap several milestones may have passed. With 600 due next and 100 seconds left, the
+    // loop goes on to 120 and stops before 60, so one line is written and not three.
+    std::optional<std::uint64_t> due;
+    while (s.next_milestone < kNoMilestone && r <= kMilestones[s.next_milestone]) {
+        due = s.next_milestone;
+        ++s.next_milestone;
+    }
+    return due;
+}
+
+// The countdown alert at time `t` with `r` seconds left; none while more than kCountdownSeconds
+// are left and none from kAlertGrace after the deadline on.
+std::optional<hud::parts::Alert> countdown_alert(const StopAnnouncement& s, std::uint64_t r, Instant t) {
+    if (r > kCountdownSeconds || !before_or_within(t, s.deadline, kAlertGrace)) return std::nullopt;
+    std::string line;
+    if (r == 0) {
+        line = strings::text(keyed("announce_now_", s.kind));
+    } else {
+        line = strings::format(keyed("announce_countdown_", s.kind),
+                               {{"time", two_digits(r / 60) + ":" + two_digits(r % 60)}});
+    }
+    const auto urgent = static_cast<std::uint8_t>(r <= kFinalSeconds ? 1 : 0);
+    return hud::parts::Alert{"", with_words(std::move(line), s.text), urgent, kCountdownMark};
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
     const std::uint64_t r = remaining(*ui.stop, t);
     // The readout ends where the countdown starts: at 901 seconds it still shows, rounded up to 16
     // minutes, and from 900 on tick_announcements builds the alert instead.
-    if (r < 901) return std::nullopt;
+    if (r <= kCountdownSeconds) return std::nullopt;
     const std::uint64_t minutes = r / 60 + (r % 60 != 0 ? 1 : 0);
     return with_words(strings::format(keyed("announce_planned_", ui.stop->kind), {{"minutes", text::decimal(minutes)}}),
                       ui.stop->text);
@@ -113,7 +153,7 @@
 
 std::optional<front::entry_notice::Line> PlayUi::stop_notice() const {
     std::optional<front::notice::CurrentStop> current;
-    if (stop && before_or_within(last_tick, stop->deadline, std::chrono::seconds(120))) {
+    if (stop && before_or_within(last_tick, stop->deadline, kEntryGrace)) {
         // The kind is capped at 2 before the cast, so a larger value cannot go outside the range
         // used here.
         current = front::notice::CurrentStop{static_cast<qm_proto::StopReason>(std::min<std::uint8_t>(stop->kind, 2)),
@@ -138,8 +178,8 @@
     }
     last_tick = t;
 
-    if (warning && t - warning->second >= std::chrono::seconds(10)) warning.reset();
-    if (stop && t - stop->deadline >= std::chrono::seconds(600)) stop.reset();
+    if (warning && t - warning->second >= kWarningKept) warning.reset();
+    if (stop && t - stop->deadline >= kStopKept) stop.reset();
 
     std::optional<hud::parts::Alert> warning_message;
     if (warning) {
@@ -151,34 +191,15 @@
     if (stop) {
         StopAnnouncement& s = *stop;
         const std::uint64_t r = remaining(s, t);
-        std::optional<std::uint64_t> due;
-        if (r == 0) {
-            s.next_milestone = kNoMilestone;
-        } else if (s.next_milestone < kNoMilestone && r <= kMilestones[s.next_milestone]) {
-            // After a gap several milestones may have passed. With 600 due next and 100 seconds
-            // left, the loop goes on to 120 and stops before 60, so one line is written and not
-            // three.
-            std::uint64_t j = s.next_milestone;
-            while (j + 1 < kNoMilestone && r <= kMilestones[j + 1]) ++j;
-            due = j;
-            s.next_milestone = j + 1;
-        }
-        if (r <= 900 && before_or_within(t, s.deadline, std::chrono::seconds(60))) {
-            std::string line;
-            if (r == 0) {
-                line = strings::text(keyed("announce_now_", s.kind));
-            } else {
-                line = strings::format(keyed("announce_countdown_", s.kind),
-                                       {{"time", two_digits(r / 60) + ":" + two_digits(r % 60)}});
-            }
-            countdown = hud::parts::Alert{"", with_words(std::move(line), s.text), static_cast<std::uint8_t>(r <= 60 ? 1 : 0),
-                                          kCountdownMark};
+        const std::optional<std::uint64_t> due = pass_milestones(s, r);
+        countdown = countdown_alert(s, r, t);
+        if (countdown) {
             countdown_shown = true;
             // A countdown first seen at zero gets no appear cue, though pill_shown is set all the
             // same.
             if (r > 0 && !s.pill_shown) world_hud.cues.push_back("countdown_pill_appear");
             s.pill_shown = true;
-            if (r >= 1 && r <= 60 && !s.one_minute_cue) {
+            if (r >= 1 && r <= kFinalSeconds && !s.one_minute_cue) {
                 world_hud.cues.push_back("countdown_one_minute");
                 s.one_minute_cue = true;
             }
@@ -227,7 +248,7 @@
     s.next_milestone = first_milestone(seconds);
     // A stop announced with 60 seconds or less counts the one-minute cue as already played, so it
     // does not sound on top of the announcement.
-    s.one_minute_cue = seconds < 61;
+    s.one_minute_cue = seconds <= kFinalSeconds;
     stop = std::move(s);
     countdown_shown = false;
     tick_announcements(t);
